The fault tests get very slow when the bar opens but never becomes visible. Each case then waits out the full settle budget for the bar to appear, ignores that the wait failed, carries on with the fault, and the next case waits all over again. A run can spend many minutes this way without naming the cause. A bar that does not open or does not appear should end the test at that first case, with a message saying which of the two happened. Failures that belong to a particular handler should still be collected case by case.

The expensive step in these tests is the wait for the bar to appear, because every fault case goes through it. FaultInHandler opens the bar, moves the pointer to the edge and calls desktop.Settle with a visibility condition. Settle repeats until the condition holds or the view has closed, and gives up after a real-time budget of 20 seconds. On a healthy desktop it returns quickly, so the cost only shows when the bar stays hidden.

The cause is that FaultInHandler discards the result of that Settle call. After the budget is used up, it still takes the bar's handle, arms the fault and carries on as if the bar were visible. A hidden bar probably handles the posted message as well, so the case may even come back with an empty string and pass. The test then goes to the next case and waits for the same thing again. Even if the discarded result were returned as an error string, the EXPECT_EQ around the call would let the loop continue, so the time would still be spent once per case.

An example shows the size of it. Suppose the bar opens but never becomes visible, and the loop has reached the first of ten remaining cases. Today those ten cases spend about 200 seconds in this wait alone, and nothing says that the bar was hidden. With the opening and showing asserted before each fault, the first of them spends its 20 seconds, reports "the bar was not shown" and the test returns. When the bar appears normally, both versions wait only until it is visible, so a passing run gets no real gain; it pays for one more pointer move and one more visibility query per case.

I therefore separate getting the bar on screen from faulting it. A new ShowBar does the first part and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and leaves the test. FaultInHandler keeps its string result and stays under EXPECT_EQ. The difference matters: a bar that cannot be shown says nothing about the message under test and will probably fail the same way next time, whereas a wrong outcome after the fault belongs to one handler and should not hide the results of the others.

I considered two simpler routes. Turning the existing EXPECT_EQ into ASSERT_EQ would also stop the repeated waits, but it would end the test at the first handler with a bad result and lose the rest. A shorter budget would cut the cost per case, but the budget is that long because a loaded machine can be slow to start the bar thread, so shortening it would trade slow failures for false ones.

Settle has one more outcome to cover: it also returns true when the view closes while it waits. ShowBar therefore evaluates the same condition once more after a successful Settle, and a view that has vanished counts as not shown. The pointer needs care too. The notebook test leaves it at the edge, and moving it to the place where it already is might not count as arriving there. ShowBar moves it to kAwayX, kAwayY before opening, so that every start has a genuine move to the edge. ClearMessageBoxes stays ahead of Open, so a box shown while the bar opens still counts against the case.

The notebook test already asserts the same two steps, opening and becoming visible, so it can use ShowBar and take the bar's handle afterwards. It loses neither assertion, and it gains the reason text and the second look at visibility. The comment on FaultInHandler has to change, since that function now expects a bar that is already shown.

The tests themselves pin this down: each fault case now requires a visible bar before the fault is armed, which the discarded result never guaranteed. The assertion in the handler loop sits below the SCOPED_TRACE line, so a failure names the case at which the bar stopped appearing. To check the failing side by hand, it is enough to make the visibility condition false temporarily and see that the loop ends after a single budget.

@@ -96,12 +96,26 @@
 constexpr LONG kAwayX = 500;
 constexpr LONG kAwayY = 400;
 
-// Shows the bar, arms the fault on its procedure and posts the message; what went wrong, or empty.
+// Opens the bar with the pointer away from the edge, moves the pointer there and waits until the bar is
+// shown. A failure may have used up the whole settle budget and says nothing about the message under test,
+// so the tests assert this before each fault: they end at the first failure instead of waiting again in
+// every case that follows.
+testing::AssertionResult ShowBar(DesktopWithBar& desktop) {
+    platform::sim::ClearMessageBoxes();
+    platform::sim::MovePointer(kAwayX, kAwayY);
+    if (!desktop.Open()) return testing::AssertionFailure() << "the bar did not open";
+    platform::sim::MovePointer(kEdgeX, 0);
+    const auto shown = [&] { return WinIsWindowVisible(desktop.Bar()); };
+    // Settle also ends when the view has closed, hence the second look.
+    if (!desktop.Settle(shown) || !shown()) {
+        return testing::AssertionFailure() << "the bar was not shown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Arms the fault on the procedure of the bar that ShowBar has shown and posts the message; what went wrong,
+// or empty.
 std::string FaultInHandler(DesktopWithBar& desktop, const Handler& handler, Fault fault) {
-    platform::sim::ClearMessageBoxes();
-    if (!desktop.Open()) return "the bar did not open";
-    platform::sim::MovePointer(kEdgeX, 0);
-    desktop.Settle([&] { return WinIsWindowVisible(desktop.Bar()); });
     const HWND bar = desktop.Bar();
     armedFault = fault;
     armedMessage = handler.msg;
@@ -130,6 +144,7 @@
     for (const Handler& handler : kHandlers) {
         for (Fault fault : {Fault::AccessViolation, Fault::StackOverflow}) {
             SCOPED_TRACE(std::string(handler.name) + (fault == Fault::StackOverflow ? " stack" : " access"));
+            ASSERT_TRUE(ShowBar(desktop));
             EXPECT_EQ(FaultInHandler(desktop, handler, fault), "");
         }
     }
@@ -139,10 +154,8 @@
 // thread with the notebook open, whose pages refer to the bar.
 TEST(HandlerFaults, AccessViolationWhileTheNotebookIsOpen) {
     DesktopWithBar desktop(kPrograms);
-    ASSERT_TRUE(desktop.Open());
+    ASSERT_TRUE(ShowBar(desktop));
     const HWND bar = desktop.Bar();
-    platform::sim::MovePointer(kEdgeX, 0);
-    ASSERT_TRUE(desktop.Settle([&] { return WinIsWindowVisible(bar); }));
     WinPostMsg(bar, WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     ASSERT_TRUE(desktop.Settle([] { return WinWindowFromID(HWND_DESKTOP, IDD_SETTINGS) != NULLHANDLE; }));
     platform::sim::ClearMessageBoxes();
@@ -163,6 +176,7 @@
     DesktopWithBar desktop(kPrograms);
     for (Fault fault : {Fault::FreeNull, Fault::BlockDamaged}) {
         SCOPED_TRACE(int(fault));
+        ASSERT_TRUE(ShowBar(desktop));
         EXPECT_EQ(FaultInHandler(desktop, kHandlers[0], fault), "");
     }
 }
